When a worker has no memory for a piece's buffers or its decoder state, the indexed path for that entry fails with an allocation error. The entry should instead be left to the one-stream decoder, so that a tight memory limit costs speed rather than the extraction.

InflatePiece holds a piece whole, packed and unpacked, and takes both buffers with plain new. If either allocation fails, std::bad_alloc leaves the function, and OrderedPipeline hands it on to the thread that collects the results. The indexed path then ends in an exception, although it is only a faster way to read the entry. Several workers hold whole pieces at once, while the streamed decoder gets by with about 4 MiB of buffers, so it can probably finish where the pieces do not fit.

A PieceResult that is not valid already means that the entry goes to the sequential decoder. The short-read branch relies on this, so I return the same result for a memory shortage. I catch std::bad_alloc around the reading and decoding rather than switch the two buffers to a non-throwing new, because DecodePiece probably allocates its decoder state on first use and can throw as well. The catch ends before the write, so whatever sink->WriteAt reports or throws is treated as it is today. The output buffer has to outlive the try block, so it is declared ahead of it. The packed buffer stays inside and is therefore released before the worker waits for its write turn.

Take a piece with a packedSize of 20 MiB and a size of 60 MiB, where the 20 MiB buffer fits and the 60 MiB one does not. At present std::bad_alloc escapes from InflatePiece. With the change the function returns r with valid false and writeError 0. Unless another piece was cancelled or failed to write, InflateIndexed then skips the Done branch and returns Sequential. If both buffers fit, the piece is decoded, marked valid and written as before.

Other pieces may already be in the sink by then. That is no new situation, since Sequential already tells the caller to drop the sink's content. The closing comment in InflateIndexed names only damaged entries as the reason for Sequential, so it has to mention memory too. A test should make one large allocation fail on a worker, expect Sequential instead of an exception, and check that the same entry still gives Done when memory suffices.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <semaphore>
 
 #include "engines/common/crc32.h"
@@ -141,13 +142,18 @@
         return r;
     }
     const size_t packedSize = size_t(p.packedSize);
-    std::unique_ptr<uint8_t[]> in(new uint8_t[packedSize + kInputSlack]);
-    if (!rq.file->ReadAt(rq.dataOffset + p.packedAt, in.get(), packedSize))
-        return r;  // the sequential decoder names the short read
     const size_t size = size_t(p.size);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-    if (!DecodePiece(in.get(), packedSize, out.get(), size, p.last, r.crc))
-        return r;
+    std::unique_ptr<uint8_t[]> out;
+    try {
+        std::unique_ptr<uint8_t[]> in(new uint8_t[packedSize + kInputSlack]);
+        if (!rq.file->ReadAt(rq.dataOffset + p.packedAt, in.get(), packedSize))
+            return r;  // the sequential decoder names the short read
+        out.reset(new uint8_t[size]);
+        if (!DecodePiece(in.get(), packedSize, out.get(), size, p.last, r.crc))
+            return r;
+    } catch (const std::bad_alloc &) {
+        return r;  // the sequential decoder needs far less memory than whole pieces
+    }
     r.valid = true;
     if (sink) {
         // Writers of one file queue on its lock in the kernel anyway, and
@@ -209,7 +215,8 @@
         outcome.kind = IndexedOutcome::Kind::Done;
     }
     // Otherwise Sequential: a damaged entry gets the one-stream decoder's
-    // verdict (and its error text) rather than ours.
+    // verdict (and its error text) rather than ours, and an entry whose pieces
+    // found no memory is decoded with that decoder's small buffers.
     return outcome;
 }
 
